When a spilled word-count file is damaged, the reader fails with the same sentence whatever is wrong: not a file of word counts (or cut short). Someone with a large file cannot tell a full disk from corrupt bytes, nor where to look.

The ValueError should also say what is wrong and at which byte offset, for a file that ends too early, a number that is too long, or a word length over the limit. Keep the current sentence at the front, and keep it alone for a file that starts with other bytes. Read errors must still surface as IOError.

RunReader has one way to complain about content. The constructor calls bad() when the magic is missing or different, and next() calls bad() for every failure inside a record or the trailer. bad() throws the operating-system error if in_.error() is set, and otherwise a ValueError with the path and "not a file of word counts (or cut short)". By then, the knowledge of which check failed is gone, although the failing line had it.

That matters because the causes call for different responses. A file that ends inside a word suggests that whoever wrote it ran out of space or was killed. A length of several billion bytes suggests overwritten data or a wrong starting offset. Both give the same sentence today, so the next step is a hex dump without any idea of where to look. A byte offset and a short description remove most of that work.

The description has to be made where the check fails. I could give bad() a parameter, but its signature is declared in the header, and this need does not justify touching the class interface. A helper in an unnamed namespace does the same job: it takes the ByteReader, the path, an offset and a description. ByteReader already offers error() and offset() as public const members, so the helper needs no access to RunReader's private state.

The rule that a read error wins has to move with the failures. ByteReader::read returns false both at the end of the file and on an error, and get() returns -1 for both. If the helper said "the file ends" without checking in.error() first, a failing disk would be reported as a truncated file. So the helper tests in.error() before it builds any ValueError, and the IOError keeps the path and errno it has now.

bad() then has one case left: the first six bytes were read successfully and are not the magic. Such a file is not a damaged stream but a different kind of file, so an offset would add nothing, and its message stays exactly as it is. Since a failed read of the magic goes to the helper, bad() no longer needs its own in_.error() test. A file shorter than the magic, including an empty one, gets the detailed form with byte 0.

varint() is the awkward part, because false currently means two things: the input stopped, or a tenth byte still had its high bit set. The caller cannot separate them afterwards. Reading one more byte to find out would be wrong when an overlong number is also the last thing in the file. Only the loop knows, so I let false mean that the input stopped, and varint() itself throws for the overlong number. The loop runs for shifts 0 to 63 in steps of 7, which is ten bytes, so the number starts ten bytes before the current offset.

For the other failures in next(), I take the offset before the length is read and report that position, the start of the record. It is more useful than the position where reading stopped, because a record can only be decoded from its beginning. It also holds after a seek, since in_.offset() is a position in the file. The counter read_ would be a poor substitute: it counts the records this reader has returned, so after a seek it is not the word's number in the file.

Take a file holding the magic, then byte 0x03, then "ca", and nothing more. At present len is 3, in_.read fails, and the message ends with "not a file of word counts (or cut short)". With the change, the same sentence is followed by ": at byte 6, the file ends inside a word of 3 bytes". Byte 6 is where the length 0x03 stands, right after the six-byte magic.

Now take the magic, 0x03, "cat", and then ten bytes of 0xFF as the count. Today varint(count_) returns false and the sentence is the same as before. Afterwards varint() throws, and the text ends with "at byte 10, a number does not end within 10 bytes": the magic takes bytes 0 to 5, the length byte 6 and the word bytes 7 to 9. Here the offset is that of the number rather than the record, which is the more precise of the two.

The trailer deserves the same care, because a truncated write can stop there too. Its four numbers are read in a fixed order: words, lines, bytes, invalid lines. I keep that order and walk a small array of names and destinations, so that the message can say which number is incomplete. The single condition for a word splits into three, still in the order limit, bytes, count, so a length over 2^32 is still refused before any of the word is read. What is accepted does not change.

The cost on good files is one offset() call per record, which is a single addition. The strings are built only once a check has failed, because they are arguments of the call in the failing branch. I leave WordTable::from_bytes alone: it parses the same format from memory with its own checks, and an offset there is a separate question. Code that searches for the existing sentence still finds it, though a comparison with the complete message of a damaged file would probably need updating.

Tests should write small files by hand and check the kind and the text: an empty file, one with other leading bytes, one cut inside a word, one cut before the count, one cut inside the trailer, an overlong number and a length just above 2^32. The file with other leading bytes should pin the short message exactly. An intact stream should still yield its words and its trailer numbers. A case that seeks to a later record before hitting the damage would confirm that the offset counts from the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the stream of sorted word counts. RunWriter appends each word as a varint
  * length, the word's bytes and a varint count, then ends with a zero length and a trailer;
- * RunReader reads the same records back one at a time. CountsFile fills a RunWriter through a
+ * RunReader reads the same records back one at a time, and for a damaged file says what is wrong
+ * and at which byte. CountsFile fills a RunWriter through a
  * caller's callback and keeps its sparse index of byte offsets. It answers lookups and range reads
  * by seeking a new RunReader to the indexed record at or before the wanted word.
  */
@@ -9,11 +10,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/utf8.hpp"
 
 namespace larkspur {
+
+namespace {
+
+constexpr const char* kNotWordCounts = "not a file of word counts (or cut short)";
+// The longest varint: ten groups of seven bits hold 64 bits.
+constexpr std::uint64_t kVarintBytes = 10;
+// No word is longer than this; a greater length can only come from damaged bytes.
+constexpr std::uint64_t kMaxWordBytes = std::uint64_t{1} << 32;
+
+// Reports what is wrong with a stream and the file offset `at` of the item concerned. A read error
+// wins, so a failing read reports as IOError rather than as a malformed file.
+[[noreturn]] void throw_malformed(const files::ByteReader& in, const std::string& path, std::uint64_t at,
+                                  const std::string& what) {
+    if (in.error()) throw_os(path, in.error());
+    throw_value(path + ": " + kNotWordCounts + ": at byte " + std::to_string(at) + ", " + what);
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC then 0x02, and values below 128 take one byte.
@@ -71,39 +92,70 @@
 RunReader::RunReader(const std::string& path, std::size_t buffer) : path_(path) {
     if (int err = in_.open(path, buffer)) throw_os(path, err);
     std::string magic;
-    if (!in_.read(kRunMagic.size(), magic) || magic != kRunMagic) bad();
+    if (!in_.read(kRunMagic.size(), magic)) {
+        throw_malformed(in_, path_, 0,
+                        "the file ends within its first " + std::to_string(kRunMagic.size()) + " bytes");
+    }
+    if (magic != kRunMagic) bad();
 }
 
 void RunReader::bad() const {
-    // A read error wins, so a failing read reports as IOError rather than as a malformed file.
-    if (in_.error()) throw_os(path_, in_.error());
-    throw_value(path_ + ": not a file of word counts (or cut short)");
+    // The first bytes were read and are not the magic: this is some other kind of file, so there is
+    // no damaged place to point at.
+    throw_value(path_ + ": " + kNotWordCounts);
 }
 
 bool RunReader::varint(std::uint64_t& v) {
     v = 0;
-    // Ten bytes at most: a tenth byte with its high bit still set fails like a read past the end.
+    // False means that the file ended first or could not be read. A tenth byte with its high bit
+    // still set throws from here, because the caller could not tell it from the end of the file.
     for (int shift = 0; shift < 64; shift += 7) {
         const int b = in_.get();
         if (b < 0) return false;
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
-    return false;
+    throw_malformed(in_, path_, in_.offset() - kVarintBytes,
+                    "a number does not end within " + std::to_string(kVarintBytes) + " bytes");
 }
 
 bool RunReader::next() {
     if (done_) return false;
+    // Where this record starts: the place to report when the file ends inside it.
+    const std::uint64_t start = in_.offset();
     std::uint64_t len = 0;
-    if (!varint(len)) bad();
+    if (!varint(len)) throw_malformed(in_, path_, start, "the file ends where a word or the trailer should start");
     if (len == 0) {
-        if (!varint(words_) || !varint(source_.lines) || !varint(source_.bytes) || !varint(source_.invalid_lines)) bad();
+        // The trailer's numbers in file order, named for the report.
+        const std::pair<const char*, std::uint64_t*> totals[] = {
+            {"words", &words_},
+            {"lines", &source_.lines},
+            {"bytes", &source_.bytes},
+            {"invalid lines", &source_.invalid_lines},
+        };
+        for (const auto& [name, value] : totals) {
+            if (!varint(*value)) {
+                throw_malformed(in_, path_, start,
+                                std::string("the file ends inside the trailer, at the number of ") + name);
+            }
+        }
         done_ = true;
         return false;
     }
     word_.clear();
     // A length beyond 2^32 counts as corrupt before any of its bytes are read.
-    if (len > (std::uint64_t{1} << 32) || !in_.read(static_cast<std::size_t>(len), word_) || !varint(count_)) bad();
+    if (len > kMaxWordBytes) {
+        throw_malformed(in_, path_, start,
+                        "a word length of " + std::to_string(len) + " is over the limit of " +
+                            std::to_string(kMaxWordBytes) + " bytes");
+    }
+    if (!in_.read(static_cast<std::size_t>(len), word_)) {
+        throw_malformed(in_, path_, start, "the file ends inside a word of " + std::to_string(len) + " bytes");
+    }
+    if (!varint(count_)) {
+        throw_malformed(in_, path_, start,
+                        "the file ends at the count of a word of " + std::to_string(len) + " bytes");
+    }
     ++read_;
     return true;
 }
